A window procedure that throws leaves window state half finished. If it throws while handling a send from another thread, the sender waits forever. If it throws from WM_DESTROY or WM_NCDESTROY, the window stays behind, and after WM_DESTROY a second DestroyWindow reports success without doing anything. If it throws from WM_NCCREATE or WM_CREATE, a window remains whose handle the caller never received.

The sender should get 0, destruction should run to its end, and failed creation should remove the window with its usual destruction messages. The first exception must still reach the caller, but only after that work, and after any send the thread is itself waiting on.

The weakness is the same in three places: sending across threads, destroying a window and creating one. Each of them calls a window procedure in the middle of a sequence and assumes that it returns. Nothing catches an exception, and nothing runs on the way out except the `Lock` destructor. The exception itself travels correctly, but the steps after the call are lost. This is not a far-fetched input, because a platform test already posts a message named `kThrowingMessage` to a window and fetches it with `GetMessageW`, so procedures that throw are something this program considers.

The cross-thread send is the worst case. `processOneSent` unlocks, runs `callProc`, and only then locks again, stores the result, sets `item->done` and notifies. Suppose thread A sends a message to a window of thread B, and B's procedure throws. Under the present lines `done` stays false. A is in `while (!item->done)` and goes back to `s.changed.wait(lock)` after every wake-up, so it never leaves. Under the new lines B's exception still leaves `processOneSent`, but `done` becomes true with `result` 0, and A's `sendMessage` returns 0.

For this I want a small scope object instead of a catch block. Its destructor takes the lock again, writes the result, sets `done` and wakes the waiters, whether the procedure returned or threw. The normal path does the same four things in the same order as today. It also means that `processOneSent` holds the lock when it exits by exception, which the waiting loop in `sendMessage` needs. I do not try to carry the exception over to the sender's thread, since the procedure runs on B, and B's own caller is where it already surfaces.

That waiting loop has a second problem. While A waits for B, it also serves sends aimed at A, and one of those procedures may throw. Today the exception leaves `sendMessage` at once, although B may not have handled A's message yet. The `lParam` of that message can point to a buffer or structure in the frames that are being unwound, and B would then read or write dead memory. Abandoning the item in the queue would not solve this, because B may already be running its procedure.

So the loop has to keep the exception, go on until its own item is done, and rethrow afterwards. The flag `served` starts as true and stays true when an exception is caught, so the loop tests `done` again before it waits. The visible cost is a delay: the exception reaches A's caller only when B has finished. I accept that, because returning earlier is exactly what makes the pointer unsafe.

Destruction fails in a different way. `sendDestroy` sets `destroying` and then sends WM_DESTROY. Take a window `h` with one child, whose own procedure throws on WM_DESTROY. At present the child gets no message, `freeWindow` is never reached, and the record of `h` survives with `destroying` set. A second `DestroyWindow(h)` then meets `if (w->destroying) return TRUE` and reports success while the window still exists. Its class probably cannot be unregistered either, because the header has `ERROR_CLASS_HAS_WINDOWS` for that situation.

With the new lines, the same `DestroyWindow(h)` keeps the exception, sends WM_DESTROY to the child, sends WM_NCDESTROY to the child and then to `h`, erases both records, and only then rethrows. `IsWindow(h)` gives FALSE afterwards. A throw from WM_NCDESTROY follows the same route: `eraseWindowRecord` sits after that send, so today the throw skips it, and in future it is reached.

I pass one `std::exception_ptr` by reference through `sendDestroy`, `freeWindow` and `destroyWindow`. A scope object would be wrong here, because finishing the destruction means calling more window procedures, and those may throw as well. A throw out of a destructor would terminate the process. Clearing `destroying` again on failure is another option, but a retry would then send WM_DESTROY twice to a window that has already released part of its data, and it would still rely on the caller to retry.

When several procedures throw, only one exception can be passed on. I keep the first, since later ones are often a consequence of it. Owned windows fit the same rule: each is destroyed through `DestroyWindow`, which finishes its own work before it throws, so the loop over `owned` keeps that error and continues with the next handle. The order of owned windows, WM_DESTROY and WM_NCDESTROY does not change.

Creation already has the right cleanup for a refusal, and I only need an exception to take the same path. A WM_NCCREATE result of 0 leads to `freeWindow`, and a WM_CREATE result of -1 leads to `destroyWindow`. If I start the two result variables at 0 and -1, a throw leaves them at the refusing value, and the existing branches do the rest. For example, a procedure that throws on WM_CREATE today leaves a live window, while the caller gets no handle to destroy it. In future it receives WM_DESTROY and WM_NCDESTROY, the record goes, and the original exception continues.

This is a change that a procedure can notice: after it has thrown from creation, it is called again with the destruction messages. It already has to handle them after returning -1, so I see no new obligation there. The `IsWindow` checks stay in front of both cleanups, because a handler may have destroyed the window before it threw. If cleanup throws too, the creation error wins, as it was kept first.

A helper that runs a callable and keeps its first exception covers the waiting loop, the three destruction steps and the two creation messages. A second one rethrows when something was kept. This needs `<exception>`. The comment on `done` must mention a throwing procedure, and the comment at the top of the file should state the rule, because a reader will otherwise wonder why errors are held back. No signature in the public interface changes, and a procedure that returns normally gives the same results as before.

Tests should cover each path. One test sends from a worker to a window whose procedure throws, expects the exception on the window's thread, and expects the worker to get 0 and finish. Another destroys a parent with a child while WM_DESTROY throws, and checks the exception, the message order and that `liveWindowCount()` has dropped by two. The same check belongs to WM_NCDESTROY.

For creation, a test should throw from WM_NCCREATE and expect only WM_NCDESTROY afterwards, then throw from WM_CREATE and expect both destruction messages, with the window count unchanged in each case. A procedure that throws one text from WM_CREATE and another from WM_DESTROY shows that the first is passed on. The delayed exception in a waiting sender needs three threads or a nested send, so it is the hardest one to arrange, but it is worth having because it protects the caller's memory.

@@ -4,6 +4,8 @@
 // One process-wide mutex guards all of it and one condition variable wakes every waiter
 // (GetMessageW, cross-thread SendMessageW) on any change; window procedures and timer
 // procedures are always called with the mutex released, so they may call back freely.
+// An exception from a procedure reaches the caller of the function that ran it, but sending,
+// creating and destroying finish their own work first, so no sender or window is left behind.
 #include "internal.h"
 
 #include <win32/testing.h>
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <list>
 #include <map>
 #include <memory>
@@ -95,7 +98,7 @@
     LPARAM lParam;
     LRESULT result = 0;
     // Set by the target thread after its procedure returns, or set with result still 0 when the
-    // window is gone, its thread exits or the state is reset.
+    // procedure throws, the window is gone, its thread exits or the state is reset.
     bool done = false;
 };
 
@@ -359,8 +362,40 @@
 
 // ---- sending ----
 
+// Calls f and keeps an exception it throws in error, unless an earlier one is kept there already.
+// The caller finishes its work and then hands error to rethrowKept.
+template <typename F>
+void keepFirstError(std::exception_ptr& error, F f) {
+    try {
+        f();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+void rethrowKept(const std::exception_ptr& error) {
+    if (error) std::rethrow_exception(error);
+}
+
+// Completes a send from another thread at the end of its scope, whether the window procedure
+// returned or threw, so the sender always stops waiting. Made with the lock released; takes it
+// again at the end.
+struct SendCompletion {
+    Lock& lock;
+    SentMessage& item;
+    LRESULT result = 0;  // stays 0 when the procedure throws
+
+    ~SendCompletion() {
+        lock.lock();
+        item.result = result;
+        item.done = true;
+        state().changed.notify_all();
+    }
+};
+
 // Processes one message sent to the calling thread from another thread, if any.
-// Called and returns with the lock held; releases it around the window procedure.
+// Called and returns with the lock held; releases it around the window procedure. An exception
+// from the procedure passes through, also with the lock held.
 bool processOneSent(Lock& lock, Queue& q) {
     if (q.sent.empty()) return false;
     std::shared_ptr<SentMessage> item = q.sent.front();
@@ -376,11 +411,8 @@
     // Read under the lock; the procedure then runs unlocked so it can call back into the API.
     const WNDPROC proc = w->proc;
     lock.unlock();
-    const LRESULT r = callProc(proc, item->hwnd, item->message, item->wParam, item->lParam);
-    lock.lock();
-    item->result = r;
-    item->done = true;
-    state().changed.notify_all();
+    SendCompletion completion{lock, *item};
+    completion.result = callProc(proc, item->hwnd, item->message, item->wParam, item->lParam);
     return true;
 }
 
@@ -410,12 +442,16 @@
     s.changed.notify_all();
     Queue& mine = myQueue();
     // While waiting, this thread serves sends aimed at itself, so two threads sending to each
-    // other do not deadlock.
+    // other do not deadlock. An exception from one of those is held until our own send is done:
+    // the target may still be using memory of our caller that wParam or lParam points to.
+    std::exception_ptr error;
     while (!item->done) {
-        if (processOneSent(lock, mine)) continue;
+        bool served = true;  // stays true on an exception, so done is checked before waiting
+        keepFirstError(error, [&] { served = processOneSent(lock, mine); });
         // Wakes on any notify_all and checks done again.
-        s.changed.wait(lock);
-    }
+        if (!served) s.changed.wait(lock);
+    }
+    rethrowKept(error);
     return item->result;
 }
 
@@ -557,7 +593,10 @@
 
 // WM_DESTROY to the window and then, window by window, to its children (while they all
 // still exist); then WM_NCDESTROY children first, and the records go.
-void sendDestroy(HWND h) {
+// A destruction that has begun cannot be taken back, so an exception from a handler does not
+// stop it: the first one is kept in error, here and in the next two functions, and the outermost
+// caller rethrows it once the windows are gone.
+void sendDestroy(HWND h, std::exception_ptr& error) {
     // destroying is set before WM_DESTROY, so a DestroyWindow call from the handler returns TRUE
     // at once.
     std::vector<HWND> children;
@@ -568,18 +607,18 @@
         w->destroying = true;
     }
     // Sent unlocked, so the handler may call back into the window functions.
-    sendMessage(h, WM_DESTROY, 0, 0);
+    keepFirstError(error, [&] { sendMessage(h, WM_DESTROY, 0, 0); });
     {
         Lock lock(state().mutex);
         // Read after WM_DESTROY, so children the handler created or destroyed are counted as they
         // now stand.
         if (Window* w = findWindow(h)) children = w->children;
     }
-    for (HWND c : children) sendDestroy(c);
+    for (HWND c : children) sendDestroy(c, error);
 }
 
 // Post-order: every child gets WM_NCDESTROY and loses its record before the parent.
-void freeWindow(HWND h) {
+void freeWindow(HWND h, std::exception_ptr& error) {
     std::vector<HWND> children;
     {
         Lock lock(state().mutex);
@@ -587,9 +626,9 @@
         if (!w) return;
         children = w->children;
     }
-    for (HWND c : children) freeWindow(c);
+    for (HWND c : children) freeWindow(c, error);
     // Sent while the record still exists, so the handler can still query the window.
-    sendMessage(h, WM_NCDESTROY, 0, 0);
+    keepFirstError(error, [&] { sendMessage(h, WM_NCDESTROY, 0, 0); });
     Lock lock(state().mutex);
     // Also removes any child created under h after the snapshot.
     eraseWindowRecord(h);
@@ -598,7 +637,7 @@
 
 // Owned windows of this thread not yet being destroyed go first; then WM_DESTROY runs top-down and
 // WM_NCDESTROY bottom-up.
-void destroyWindow(HWND h) {
+void destroyWindow(HWND h, std::exception_ptr& error) {
     // Owned windows go first.
     std::vector<HWND> owned;
     {
@@ -608,10 +647,10 @@
             if (w->owner == h && w->thread == me && !w->destroying) owned.push_back(w->handle);
     }
     // Through DestroyWindow, which checks each handle again, since earlier destructions may
-    // already have removed it.
-    for (HWND o : owned) DestroyWindow(o);
-    sendDestroy(h);
-    freeWindow(h);
+    // already have removed it. It throws only after its own window is gone.
+    for (HWND o : owned) keepFirstError(error, [&] { DestroyWindow(o); });
+    sendDestroy(h, error);
+    freeWindow(h, error);
 }
 
 }  // namespace
@@ -873,16 +912,25 @@
     // Unlocked before the first message, so the procedure can call back into the API.
     lock.unlock();
 
-    // A WM_NCCREATE result of 0 frees the window with WM_NCDESTROY only, and creation fails.
-    if (!sendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-        if (IsWindow(h)) freeWindow(h);
+    // A WM_NCCREATE result of 0 frees the window with WM_NCDESTROY only, and creation fails. An
+    // exception from either message counts as a refusal and is rethrown after the cleanup, since
+    // the caller never gets a handle to destroy the window with.
+    std::exception_ptr error;
+    LRESULT accepted = 0;
+    keepFirstError(error, [&] { accepted = sendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)); });
+    if (!accepted) {
+        if (IsWindow(h)) freeWindow(h, error);
+        rethrowKept(error);
         return nullptr;
     }
     if (!IsWindow(h)) return nullptr;
     // A WM_CREATE result of -1 runs the whole destruction and creation fails; the IsWindow checks
     // cover handlers that destroyed the window themselves.
-    if (sendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        if (IsWindow(h)) destroyWindow(h);
+    LRESULT created = -1;
+    keepFirstError(error, [&] { created = sendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)); });
+    if (created == -1) {
+        if (IsWindow(h)) destroyWindow(h, error);
+        rethrowKept(error);
         return nullptr;
     }
     if (!IsWindow(h)) return nullptr;
@@ -902,7 +950,10 @@
         // Already being destroyed: success, without destroying twice.
         if (w->destroying) return TRUE;
     }
-    destroyWindow(hWnd);
+    // An exception from a handler goes on to the caller only once the window is gone.
+    std::exception_ptr error;
+    destroyWindow(hWnd, error);
+    rethrowKept(error);
     return TRUE;
 }
 
